When the string part of a version resource is damaged, `fileVersionText` and `readFileVersionText` return an empty text. The header reserves that answer for a translation that has no FileVersion, so a caller takes a broken file for an intact one that merely states no version. Return nothing when the search for the FileVersion string meets a damaged block, and also when FileVersion declares a value but its block ends before any of that value. A missing StringFileInfo, string table or FileVersion must still give an empty text, including where zero fill follows the last child block.

The header makes a clear promise about the two kinds of failure. The result is nothing when the file, its version resource or the translation is missing or damaged, and it is an empty text when the translation has no FileVersion. The present code keeps that promise for VarFileInfo and Translation, because any failure there returns `std::nullopt`. It breaks the promise in the second half of `fileVersionText`, where every failed search returns `std::string{}`.

The cause is the return type of `findChild`. It returns false in two situations that mean different things: the loop reaches `parent.end` without a match, or `readBlock` refuses a sibling. Its own comment says that a damaged sibling ends the search as not found. By the time `fileVersionText` sees the false, it has no way to tell whether the string is absent or the tree is broken, so it picks the absent answer for both.

Take a string table that ends at offset 300, with a sibling at 240 that declares a length of 100. That block would end at 340, outside its parent, so `readBlock` refuses it. Today `findChild` returns false and `fileVersionText` returns an empty text, even if a FileVersion block was meant to follow. With a search result that separates damage from absence, the same bytes give `std::nullopt`, which is what the header describes.

So `findChild` needs three outcomes: found, absent and damaged. I prefer a small enum, `ChildSearch`, to an extra bool output parameter, because a caller then has to name the outcome it tests and cannot forget a flag. Returning an optional block from `findChild` would not help, since an empty optional has the same ambiguity as false. The enum lives in the anonymous namespace, so no declaration that other files use changes.

Not every refusal by `readBlock` is damage, though. A parent may declare an end that lies past its last child, with the rest filled with zeros. Suppose the last child ends at 296 and the table at 300, with four zero bytes between them. The loop still enters at 296, and `readBlock` fails because four bytes cannot hold a six-byte header. Today this gives an empty text when FileVersion is absent, and that answer is right. If I mapped every refusal to damage, a harmless file would switch to nothing.

I therefore look at the bytes from `at` to `parent.end` once `readBlock` has failed. If all of them are zero, there is no further child and the result is `Absent`; if any is nonzero, the result is `Damaged`. Checking only after a failure leaves the path through intact siblings as it is. The span is safe to form, because the loop condition guarantees that `at` is below `parent.end`. With the four zero bytes above the answer remains an empty text, whereas four bytes such as 10 00 00 00 now give nothing.

There is a second route to a misleading empty text, inside the FileVersion block itself. `readBlock` clamps `valueStart` to the block's size and cuts `valueBytes` to what is left. Take a block at offset 200 with a length of 30 and a `valueLength` of 6 units. The header takes 6 bytes, the eleven-character key 22 and its terminator 2, so the block is full. The aligned value start would be 32, it is clamped to 30, and `valueBytes` becomes 0. The block is found and its empty value is returned as an empty text, although it declares a value.

I want `readBlock` to record that case in a field, `valueMissing`, which is true when `valueLength` is nonzero and no value bytes remain. For the block above, `fileVersionText` then returns `std::nullopt`. If the same block had a length of 44 and held the text 5.1.2 with its terminator, `valueBytes` would be 12 and the result would be 5.1.2 both before and after. A FileVersion block that declares a `valueLength` of 0 has nothing missing, so it still gives an empty text.

I deliberately do not treat a partly cut value as damage. The code counts text values in 16-bit units and cuts at the block's end, which also tolerates a writer that stores the length in bytes. The 44-byte block with a `valueLength` of 12 asks for 24 bytes, gets the 12 that exist and still reads as 5.1.2. Refusing any overrun would lose versions that are read correctly today. I also keep the new field out of `readBlock`'s return value, because a sibling of FileVersion with a missing value still has a usable end and should not stop the walk.

In `fileVersionText` the first half keeps its behaviour: an absent and a damaged VarFileInfo or Translation both mean nothing, so there I only compare the search result with `Found`. In the second half the three searches run in sequence, each one only if the one before it succeeded, and the last outcome decides. `Damaged` gives nothing and `Absent` gives an empty text, so a table that is simply not there is still reported as before. The leading comment should also state the distinction, since it describes the walk.

The search still stops at the first match. A damaged block that lies after FileVersion in its table is never read, so the version in front of it is returned as it is today. That seems right to me, because the text was reached through blocks that all passed their checks. The difference for callers is thus confined to inputs that used to produce an empty text. The plugin host hands `readFileVersionText` straight on as its `readFileVersion` hook, so it passes on the more honest answer too; how it acts on nothing as opposed to an empty text still has to be checked.

A test should start from an intact resource and overwrite the length of a string that precedes FileVersion so that it passes the table's end, then expect `std::nullopt`. A second should shorten the FileVersion block to end at its key's terminator while `valueLength` stays nonzero, with the same expectation. A third should rename the FileVersion key and put zero fill after the last string, inside the table's declared length, and expect an empty text. The existing expectation of an empty text for the fixture without a FileVersion guards the plain absent case.

@@ -3,7 +3,8 @@
  * file, parses its resources and takes type 16 name 1, or else the first type-16 resource.
  * fileVersionText then walks the block tree: from VS_VERSION_INFO through VarFileInfo\Translation
  * for a language and code page, then StringFileInfo and the table named by those two, then
- * FileVersion. readBlock keeps every block inside its parent's end.
+ * FileVersion. readBlock keeps every block inside its parent's end. findChild tells a block that is
+ * absent from a search that ran into damage, because only an absent FileVersion is an empty text.
  */
 #include "version_info.h"
 
@@ -29,10 +30,21 @@
     std::span<const uint8_t> value;
     size_t childrenStart = 0;
     size_t end = 0;
+    // The block declares a value but ends before the first byte of it.
+    bool valueMissing = false;
 };
+
+// How the search for a child block ended. Damaged means that a sibling could not be read before
+// the wanted key turned up, so nobody can say whether the child exists.
+enum class ChildSearch { Found, Absent, Damaged };
 
 // Rounds up to a multiple of four: 5, 6, 7 and 8 all give 8.
 size_t align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// Whether the bytes are nothing but zeros, as the fill after a last child is.
+bool isZeroFill(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 bool readBlock(std::span<const uint8_t> bytes, size_t at, size_t limit, Block& block) {
     ByteReader reader(bytes.first(limit));
@@ -54,6 +66,8 @@
     // Text values count 16-bit units, binary ones bytes; either is cut at the block's end.
     const size_t valueBytes = std::min(size_t(valueLength) * (type == 1 ? 2 : 1), inside.size() - valueStart);
     block.value = inside.subspan(valueStart, valueBytes);
+    // A value that is only partly cut stays usable: some writers count text in bytes, not units.
+    block.valueMissing = valueLength != 0 && valueBytes == 0;
     // childrenStart and end are offsets from the resource's start, unlike value, which lies inside
     // the block.
     block.childrenStart = std::min(align4(at + valueStart + valueBytes), block.end);
@@ -65,24 +79,31 @@
     return ResourceKey::fromName(a).matches(ResourceKey::fromName(b));
 }
 
-// The child of `parent` with the given key (ignoring case). Every step moves forward by at least
-// six bytes, so the walk ends.
-bool findChild(std::span<const uint8_t> bytes, const Block& parent, const std::string& key, Block& child) {
-    // Siblings start on 32-bit boundaries, so the next one follows the aligned end of the last; a
-    // damaged sibling ends the search as not found.
+// Looks for the child of `parent` with the given key (ignoring case); `child` is that block only
+// when the result is Found. Every step moves forward by at least six bytes, so the walk ends.
+ChildSearch findChild(std::span<const uint8_t> bytes, const Block& parent, const std::string& key, Block& child) {
+    // Siblings start on 32-bit boundaries, so the next one follows the aligned end of the last.
     for (size_t at = parent.childrenStart; at < parent.end; at = align4(child.end)) {
-        if (!readBlock(bytes, at, parent.end, child)) return false;
-        if (keyEquals(child.key, key)) return true;
+        if (!readBlock(bytes, at, parent.end, child)) {
+            // Zeros up to the parent's end are fill after the last child. Anything else is a
+            // damaged sibling, and the blocks behind it cannot be reached.
+            const bool fill = isZeroFill(bytes.subspan(at, parent.end - at));
+            return fill ? ChildSearch::Absent : ChildSearch::Damaged;
+        }
+        if (keyEquals(child.key, key)) return ChildSearch::Found;
     }
-    return false;
+    return ChildSearch::Absent;
 }
 
 }  // namespace
 
 std::optional<std::string> fileVersionText(std::span<const uint8_t> resource) {
     Block root, varInfo, translation;
-    if (!readBlock(resource, 0, resource.size(), root) || !keyEquals(root.key, "VS_VERSION_INFO") ||
-        !findChild(resource, root, "VarFileInfo", varInfo) || !findChild(resource, varInfo, "Translation", translation))
+    if (!readBlock(resource, 0, resource.size(), root) || !keyEquals(root.key, "VS_VERSION_INFO"))
+        return std::nullopt;
+    // Without a translation no string table can be named, so absent and damaged are the same here.
+    if (findChild(resource, root, "VarFileInfo", varInfo) != ChildSearch::Found ||
+        findChild(resource, varInfo, "Translation", translation) != ChildSearch::Found)
         return std::nullopt;
     ByteReader reader(translation.value);
     uint16_t language = 0, codePage = 0;
@@ -93,9 +114,14 @@
     std::snprintf(tableKey, sizeof tableKey, "%04x%04x", unsigned(language), unsigned(codePage));
 
     Block stringInfo, table, fileVersion;
-    if (!findChild(resource, root, "StringFileInfo", stringInfo) || !findChild(resource, stringInfo, tableKey, table) ||
-        !findChild(resource, table, "FileVersion", fileVersion))
-        return std::string{};
+    ChildSearch search = findChild(resource, root, "StringFileInfo", stringInfo);
+    if (search == ChildSearch::Found) search = findChild(resource, stringInfo, tableKey, table);
+    if (search == ChildSearch::Found) search = findChild(resource, table, "FileVersion", fileVersion);
+    // The last search decides: damage on the way gives nothing, while a block that is simply not
+    // there means that this translation has no FileVersion.
+    if (search == ChildSearch::Damaged) return std::nullopt;
+    if (search == ChildSearch::Absent) return std::string{};
+    if (fileVersion.valueMissing) return std::nullopt;
     return narrowUtf16(fileVersion.value);
 }
 
